Make the listing-age rule in board_stock_rows hold for every quote time. When the quote time starts with eight digits that form no calendar date, such as 20240230, the rule is silently skipped and stocks listed within the last week stay among the candidates. A quote time with too few digits already falls back to today at UTC+8, and one that forms no date should do the same. Please also restructure the stock filter so that its conditions can be read separately and its dates are handled as calendar days throughout. Otherwise the same stocks should come through, in the same order.

board_stock_rows walks the snapshot rows, merges the ones that belong to the board and yields those that pass a series of tests. One of these tests drops a stock that was listed 0 to 7 days before a reference date. That reference should come from the quote time, and from today at UTC+8 when the quote time gives no date. The header states the rule in those words, and the stock rankings collect their candidates through this function.

The present code follows the rule only halfway. It calls parse_compact_date on quote_ts and uses block_rankings_china_today only when that returns nothing, which happens when the text has fewer than eight digits. Then it passes the number to block_rankings_date_days, which returns nothing for a number that is no calendar date. In that case reference_days is empty, and the condition `listed && reference_days` is false for every row. The comment above the fallback admits this: the listing filter is then skipped.

The cause is that "has a date" is decided in two steps and the fallback sits between them. The first step counts digits and the second checks the calendar, but only a failure of the first one leads to today's date. If both steps are one operation that turns a text into a day or nothing, there is a single failure to handle and the fallback covers it.

Take quote_ts "20240230" with a clock at 02:00 UTC on 8 March 2024, and a stock listed on 20240301 that passes the other tests. Today parse_compact_date gives 20240230, so the clock is not consulted. The day conversion fails because February has no 30th, and the stock is yielded. Under the new code the text gives no day, the reference becomes 8 March, the age is 7 days and the stock is dropped.

A quote time written as epoch seconds can run into the same gap. The text "1709856000" is midnight UTC on 8 March 2024, and its first eight digits are 17098560, which would need a month 85. The present code treats that as a number without a day and skips the rule, while the new code uses the clock. This does not amount to support for epoch times: some of them begin with eight digits that do form a date in the year 1709, and those are still read as that date. Whether the snapshot ever carries such a text has to be checked at its writer.

The result is easy to miss because another test hides part of it. For change_pct, amplitude and open_change_pct, a change beyond 31.5 in size drops the stock, so a newly listed stock with a huge move is often removed anyway. For a metric such as amount there is no such bound, and a stock in its first week can take a high place with nothing in the reply to explain it.

The smallest repair would be to assign today's date when reference_days is empty. It would work, but it would add a second fallback beside the first, and today's date would still be assembled into a yyyymmdd number only to be split into year, month and day again. I prefer to make std::chrono::sys_days the one form in which this filter holds a date. parse_compact_date keeps its signature and its result, since it is declared in the header and tests pin its values.

block_rankings_text_day therefore takes the text, calls parse_compact_date and returns an optional sys_days. The guard against negative numbers is no longer needed, because parse_compact_date builds its value from decimal digits only and cannot return a negative one. The check with ymd.ok() stays, as it is what rejects 20240230. Both the quote time and the listing date go through this function, so they are judged by the same rule.

block_rankings_china_today can shrink to std::chrono::floor over the clock plus eight hours. The manual division needs a special branch for times before 1970, whereas floor always rounds down. For the clock values this program meets, both give the same day: 16:30 UTC on 4 March 2024 becomes 00:30 on the 5th, and so 5 March.

The remaining conditions now sit in one loop body as a run of continue statements, with shared values computed above it. I move them into BoardStockFilter, which works out the reference day and the change bound once in its constructor and answers accepts for a merged quote. Status, listing age and change bound each get a small named member function, and the two price tests share block_rankings_above_zero. The loop then shows what it is for: membership, merge, filter, yield.

The order of the conditions may not matter to the result, since each one only reads the quote, but I keep it as it is so that the two versions are easy to compare. What does matter is that membership is tested before merged(i) is called, because rows outside the board should cost no merge. That part of the loop stays in place. The rows are still visited by index, so the yielded quotes keep snapshot order.

Several edge cases must survive the move. A listing date that is missing or unreadable keeps the stock in, so newly_listed returns false when there is no listed day. A listing date after the reference gives a negative age and is kept as well. Both ends of the range count as new, so ages 0 and 7 are dropped and 8 is kept. For the three bounded metrics a missing change still drops the stock, while for other metrics the change is not looked at.

Since the filter always has a reference day, that member need not be optional, and no later test has to ask whether it exists. The metric is held as a string_view, which is safe because the filter is a local object inside board_stock_rows and the caller's text outlives it. Some comments have to follow: the one on parse_compact_date names the old day helper, and the file's opening comment describes the stock filter.

A test should call board_stock_rows with quote_ts "20240230", the clock above and metric "amount", using one member listed on 20240301 and another on 20240229. Only the second should be yielded, since its age is 8 days. A second case with quote_ts "20240309" and the same clock should yield both, which shows that a valid quote date still wins over the clock. It is also worth pinning an empty quote time, which must give the same result as "20240230", and a stock with an unreadable listing date, which must stay in.

@@ -3,8 +3,8 @@
  * read_block_rankings_query keeps the raw values; rank_blocks normalises them, loads the quotes
  * and then the catalogue, sorts the summaries, sets the ranks and passes the page to the rotation
  * record. block_rankings_json writes that reply, while block_rankings_sidecar_path works from the
- * raw query instead. board_stock_rows is a separate filter over single stocks and uses the date
- * helpers. Nothing is kept in this code between calls.
+ * raw query instead. board_stock_rows is separate: it walks single stocks and leaves the choice to
+ * BoardStockFilter, which uses the date helpers. Nothing is kept in this code between calls.
  */
 #include "backend/sectors/block_rankings.hpp"
 
@@ -32,34 +32,82 @@
     "top_change_pct",   "limit_up_count",     "avg_volume_ratio",   "month_change_pct",    "float_market_value",
     "total_market_value", "five_day_change_pct", "three_day_change_pct"};
 
-// Days since the epoch of a yyyymmdd number, or none when it is no calendar date.
-std::optional<std::int64_t> block_rankings_date_days(std::int64_t compact) {
-  // The remainder of a negative number is negative and would turn into a huge month or day when
-  // cast to unsigned.
-  if (compact < 0) return std::nullopt;
+// The calendar day named by the first eight digits of a text, or none when there are fewer digits
+// or they form no date. Callers need only this one test before they fall back.
+std::optional<std::chrono::sys_days> block_rankings_text_day(std::string_view text) {
+  const std::optional<std::int64_t> digits = parse_compact_date(text);
+  if (!digits) return std::nullopt;
+  // Built from decimal digits only, so never negative and safe to split with % below.
+  const std::int64_t compact = *digits;
   using namespace std::chrono;
   // 20240305 splits into 2024, 202403 % 100 = 3 and 20240305 % 100 = 5.
   const year_month_day ymd{year(static_cast<int>(compact / 10000)), month(static_cast<unsigned>(compact / 100 % 100)),
                            day(static_cast<unsigned>(compact % 100))};
   // Eight digits need not form a date: 20230230 has fitting parts but no such day.
   if (!ymd.ok()) return std::nullopt;
-  // Day counts can be subtracted across month ends: 20240229 to 20240301 is 1 day, while the plain
+  // Days can be subtracted across month ends: 20240229 to 20240301 is 1 day, while the plain
   // numbers differ by 72.
-  return sys_days(ymd).time_since_epoch().count();
-}
-
-// Today's date at UTC+8 as a yyyymmdd number. 16:30 UTC on 4 March 2024 is already 00:30 on the
-// 5th there, giving 20240305.
-std::int64_t block_rankings_china_today(market::WallTime now) {
-  using namespace std::chrono;
-  const auto secs = duration_cast<seconds>(now.time_since_epoch()).count() + 8 * 3600;
-  // Integer division cuts towards zero, so times before 1970 are shifted to round down: -1 second
-  // gives (-1 - 86399) / 86400 = -1, the day before the epoch, not day 0.
-  const sys_days day{days(secs >= 0 ? secs / 86400 : (secs - 86399) / 86400)};
-  const year_month_day ymd(day);
-  return static_cast<int>(ymd.year()) * 10000 + static_cast<unsigned>(ymd.month()) * 100 +
-         static_cast<unsigned>(ymd.day());
-}
+  return sys_days(ymd);
+}
+
+// Today at UTC+8. 16:30 UTC on 4 March 2024 is already 00:30 on the 5th there, giving 5 March.
+std::chrono::sys_days block_rankings_china_today(market::WallTime now) {
+  // floor rounds down before 1970 too, where a plain cast would cut towards zero.
+  return std::chrono::floor<std::chrono::days>(now + std::chrono::hours(8));
+}
+
+// Whether a number is present, finite and above 0.
+bool block_rankings_above_zero(const MaybeNumber& value) {
+  const auto number = finite_value(value);
+  return number && *number > 0;
+}
+
+// Decides which merged quotes of a board may be ranked by one metric. What depends on the request
+// alone is worked out once, in the constructor. `metric` has to outlive the filter.
+class BoardStockFilter {
+ public:
+  // Today is the reference whenever the quote time names no calendar day, whether it has fewer than
+  // eight digits or eight that form no date, such as 20240230.
+  BoardStockFilter(std::string_view metric, std::string_view quote_ts, market::WallTime now)
+      : metric_(metric),
+        change_bound_(metric == "change_pct" || metric == "amplitude" || metric == "open_change_pct"),
+        reference_(block_rankings_text_day(quote_ts).value_or(block_rankings_china_today(now))) {}
+
+  bool accepts(const SnapshotQuote& q) const {
+    return active_status(q) && block_rankings_above_zero(q.price) && block_rankings_above_zero(q.prev_close) &&
+           !newly_listed(q) && change_in_bound(q) && finite_value(stock_ranking_metric(q, metric_)).has_value();
+  }
+
+ private:
+  // A quote without a status counts as active.
+  static bool active_status(const SnapshotQuote& q) {
+    const std::string status = ascii_lower(q.status);
+    return status.empty() || status == "l" || status == "active";
+  }
+
+  // Both ends count as new: listed 20240301, a reference of 20240308 gives age 7 and is new,
+  // 20240309 gives 8 and is not. A listing date after the reference gives a negative age and is not
+  // new either.
+  bool newly_listed(const SnapshotQuote& q) const {
+    const auto listed = block_rankings_text_day(q.list_date);
+    // A listing date that is missing or cannot be read keeps the stock in.
+    if (!listed) return false;
+    const std::chrono::days age = reference_ - *listed;
+    return age >= std::chrono::days(0) && age <= std::chrono::days(7);
+  }
+
+  // For the bounded metrics a missing change drops the stock as well, even when its amplitude or
+  // opening change has a value.
+  bool change_in_bound(const SnapshotQuote& q) const {
+    if (!change_bound_) return true;
+    const auto change = finite_value(q.change_pct);
+    return change && std::abs(*change) <= 31.5;
+  }
+
+  std::string_view metric_;
+  bool change_bound_;
+  std::chrono::sys_days reference_;
+};
 
 }  // namespace
 
@@ -263,7 +311,7 @@
 
 // Works on "20240305" and "2024-03-05 09:30" alike, as it stops at the eighth digit and never
 // reaches the time. "2024-3-5" has six digits and gives none. The result may be no real date;
-// block_rankings_date_days checks that.
+// block_rankings_text_day checks that.
 std::optional<std::int64_t> parse_compact_date(std::string_view text) {
   std::int64_t value = 0;
   int digits = 0;
@@ -286,40 +334,13 @@
                       std::string_view quote_ts, market::WallTime now,
                       const std::function<void(const SnapshotQuote&)>& yield) {
   if (members.empty()) return;
-  std::optional<std::int64_t> reference = parse_compact_date(quote_ts);
-  // Today is used when the quote time has fewer than eight digits. Eight digits that form no date
-  // leave reference_days empty instead, and the listing filter below is then skipped.
-  if (!reference) reference = block_rankings_china_today(now);
-  const std::optional<std::int64_t> reference_days = block_rankings_date_days(*reference);
-  const bool change_bound = metric == "change_pct" || metric == "amplitude" || metric == "open_change_pct";
+  const BoardStockFilter filter(metric, quote_ts, now);
   for (std::size_t i = 0; i < snapshot.rows.size(); ++i) {
     const market::SnapshotRow& row = snapshot.rows[i];
     // Membership is tested before merged(i) is called, so rows outside the board cost no merge.
     if (row.code.empty() || !members.contains(row.code)) continue;
     const SnapshotQuote& q = merged(i);
-    const std::string status = ascii_lower(q.status);
-    if (!status.empty() && status != "l" && status != "active") continue;
-    auto price = finite_value(q.price);
-    auto prev_close = finite_value(q.prev_close);
-    if (!price || !prev_close || *price <= 0 || *prev_close <= 0) continue;
-    // A listing date that is missing or cannot be read keeps the stock in.
-    if (auto listed = parse_compact_date(q.list_date); listed && reference_days) {
-      if (auto listed_days = block_rankings_date_days(*listed)) {
-        const std::int64_t age = *reference_days - *listed_days;
-        // Both ends are dropped: listed 20240301, a reference of 20240308 gives age 7 and is
-        // dropped, 20240309 gives 8 and is kept. A listing date after the reference gives a
-        // negative age and is kept too.
-        if (age >= 0 && age <= 7) continue;
-      }
-    }
-    if (change_bound) {
-      auto change = finite_value(q.change_pct);
-      // For these metrics a missing change drops the stock as well, even when its amplitude or
-      // opening change has a value.
-      if (!change || std::abs(*change) > 31.5) continue;
-    }
-    if (!finite_value(stock_ranking_metric(q, metric))) continue;
-    yield(q);
+    if (filter.accepts(q)) yield(q);
   }
 }
 
